When an option is misspelled, celbox only says that it is unknown and points at --help. Someone who types --colour=never or -color=never has to look up the list to learn how close they were. A mistyped --color value is treated the same way.

Please have the error also say what was probably meant, in the form the user should have typed and with any value they gave the option. It should overlook capitals and stay quiet when nothing is close. The existing error lines, the exit status and the options that are accepted must stay as they are.

When ParseCommandLine cannot place an argument, it calls Complain with "unknown option '...'" and returns false. Complain writes that message after "celbox: " and then writes kTryHelp. The program already holds its options as a table, so it knows what the argument nearly was, but it does not use that knowledge here.

The same gap exists one step later. When a row's apply function rejects a value, ParseCommandLine passes the returned text to Complain and stops. For --color the text is "invalid argument '...' for '--color'", which does not mention the three words that the row compares against. A user who swaps two letters in "always" gets no help with the word itself.

Two inputs show the present behaviour. For --colour=never the output is "celbox: unknown option '--colour=never'" followed by the help hint. For --color=alwyas it is "celbox: invalid argument 'alwyas' for '--color'" followed by the same hint. In both cases the right spelling is one slip away.

I considered accepting a near miss as if it were correct, but that would change what the program does on the strength of a guess, and a later option could change the meaning of an old command line. A suggestion carries no such risk. ParseCommandLine still returns false, and main still turns that into status 2, so only standard error differs.

The suggestion should come from the table, because a separate list of common misspellings would have to be kept in step by hand. For option names the table is already enough. For values it is not, since the --color words exist only as comparisons inside a lambda. I therefore give Option a last member, words, which holds the fixed words an option takes and is empty by default. Only the --color row has to fill it in. That row's lambda then checks against the same kColourWords array, so the accepted words and the suggested words cannot drift apart.

For closeness I count slips: a character left out, added or mistaken, or two neighbours swapped. A plain edit distance would charge two for a swap, although a swap is one of the most common typing errors. Counting it as one needs the two previous rows of the table instead of one, which is a small price. Capitals are compared as small letters, so --color=Always leads to always with no slips at all.

A limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the candidate word. The word "color" has five letters and allows one slip, while "always" has six and allows two. A one-letter option allows none, so it is suggested only when the letter itself matches, perhaps in the other case. Without that rule, any unknown letter would be one slip away from every short option.

Dashes are left out of the comparison. Someone who types -color=never has the name right and the dashes wrong, so "color" matches with no slips and the suggestion shows the proper long form. An argument made only of dashes needs care: find_first_not_of returns npos there, and substr would throw for that position. Capping the position at the argument's size gives an empty name instead, which is too far from every candidate to produce a suggestion.

The value after the equals sign is kept when the suggested option can take one. For --colour=never the written name is "colour", one slip from "color", and the limit is one. The output then gains the line "Did you mean '--color=never'?" between the unchanged error and the help hint. When the suggested option takes nothing, the value is dropped. That also covers the other half of the unknown-option condition, where a correct name is given a value it does not allow: the suggestion is then the bare option.

For --color=alwyas the swap of "y" and "a" counts as one slip against a limit of two, so the added line is "Did you mean '--color=always'?". I show the whole argument because it can be typed as it stands. A value such as "yes" is not near enough to always, never or auto, so its output stays as it is today. If both the name and the value are misspelled, only the name is corrected at first, and the value gets its own suggestion on the next attempt.

Complain has to print the suggestion separately and cannot receive it as part of the message. The message goes through VisibleText, which makes control characters visible, so an embedded line break would come out as caret text. The suggestion can repeat the user's own value, which is outside text too, so it needs the same treatment. A second parameter with an empty default does this, and calls that pass only a message write the same text as before.

If two candidates are equally close, the first in table order wins, because a candidate has to have strictly fewer slips to replace the current one. Listing several would be possible, but a single line with one command to copy is easier to use, and the help hint still follows. The cost does not matter: the comparison runs only on the way to an error, over a small table.

Tests should pin down the two examples above with their full standard error, including that the first line and the help hint are unchanged. They should also cover -color=never, --color=Always, a name that resembles nothing, a value that resembles nothing, and an argument of three dashes. A value with a control character behind a misspelled name should show up in visible form in the suggestion as well. Each of these calls must still return false.

Any existing test that compares the complete error output for a near miss would notice the extra line, so that still has to be checked; a test that looks for the error sentence would not. The correct words of --color keep being accepted, and the option without a value still means "always", because that default is set before the check against the words.

@@ -2,9 +2,15 @@
 // which options go together follow from the rows.
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/visible_text.h"
 
@@ -35,7 +41,11 @@
   unsigned modes;                  // the modes it may be used in
   // Records the option; returns the complaint about a bad value, or an empty text.
   std::string (*apply)(Arguments& args, std::optional<std::string_view> value);
+  // The words its value is one of, for the guess at a mistyped one; empty if it takes others.
+  std::span<const std::string_view> words = {};
 };
+
+constexpr std::string_view kColourWords[] = {"always", "never", "auto"};
 
 constexpr Option kOptions[] = {
     {"--help", 'h', Takes::kNothing, std::nullopt, kAnyMode,
@@ -87,16 +97,23 @@
     {"--color", 0, Takes::kOptionalValue, std::nullopt, ModeBit(RunMode::kCat),
      [](Arguments& args, std::optional<std::string_view> value) {
        args.colours = value.value_or("always");
-       if (args.colours == "always" || args.colours == "never" || args.colours == "auto") {
+       if (std::count(std::begin(kColourWords), std::end(kColourWords), args.colours) > 0) {
          return std::string();
        }
        return "invalid argument '" + args.colours + "' for '--color'";
-     }},
+     },
+     kColourWords},
 };
 
-void Complain(const std::string& message) {
-  // The message quotes the arguments: outside text.
-  std::fprintf(stderr, "celbox: %s\n%s", VisibleText(message).c_str(), kTryHelp);
+// Writes the message and the hint at --help; between them `guess`, what the user probably meant
+// to type, unless it is empty.
+void Complain(const std::string& message, const std::string& guess = {}) {
+  // The message and the guess quote the arguments: outside text. Each is made visible by itself,
+  // so that the line breaks between them stay line breaks.
+  std::string text = "celbox: " + VisibleText(message) + "\n";
+  if (!guess.empty()) text += "Did you mean '" + VisibleText(guess) + "'?\n";
+  text += kTryHelp;
+  std::fputs(text.c_str(), stderr);
 }
 
 // The row of a long or short option as written, without any "=VALUE".
@@ -109,6 +126,86 @@
     }
   }
   return nullptr;
+}
+
+// A guess may be wrong in one character for every so many letters of the word guessed: a word of
+// three letters in one, a one-letter option in none.
+constexpr std::size_t kLettersPerSlip = 3;
+
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that make `written` out of `meant`: a character left out, added or mistaken,
+// or two neighbours swapped. Capitals count as small letters.
+std::size_t CountSlips(std::string_view written, std::string_view meant) {
+  // row[j]: the slips between the first i characters of `written` and the first j of `meant`;
+  // `last` and `beforeLast` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      char a = SmallLetter(written[i - 1]);
+      char b = SmallLetter(meant[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == SmallLetter(meant[j - 2]) &&
+          b == SmallLetter(written[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The search for the word closest to what was written; of equally close ones the first wins.
+struct Nearest {
+  std::string_view written;
+  std::size_t fewest = std::string_view::npos;
+
+  // True if `word` is close enough to be meant, and closer than the words offered before.
+  bool Offer(std::string_view word) {
+    std::size_t slips = CountSlips(written, word);
+    if (slips > word.size() / kLettersPerSlip || slips >= fewest) return false;
+    fewest = slips;
+    return true;
+  }
+};
+
+// What the unknown option `arg` was probably meant to be, with its "=VALUE" if the option takes
+// one; empty if no option is close. The dashes are not compared: "-name" may mean "--name".
+std::string GuessOption(std::string_view arg) {
+  std::string_view written = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::size_t equals = written.find('=');
+  Nearest nearest{written.substr(0, equals)};
+  std::string guess;
+  for (const Option& option : kOptions) {
+    if (option.letter != 0 && nearest.Offer(std::string_view(&option.letter, 1))) {
+      guess = std::string("-") + option.letter;
+    }
+    if (nearest.Offer(option.name.substr(2))) {
+      guess = std::string(option.name);
+      if (equals != std::string_view::npos && option.takes != Takes::kNothing) {
+        guess += written.substr(equals);
+      }
+    }
+  }
+  return guess;
+}
+
+// The option with the one of its words that the bad value `written` was probably meant to be;
+// empty if none is close.
+std::string GuessValue(const Option& option, std::string_view written) {
+  Nearest nearest{written};
+  std::string guess;
+  for (std::string_view word : option.words) {
+    if (nearest.Offer(word)) guess = std::string(option.name) + "=" + std::string(word);
+  }
+  return guess;
 }
 
 // The mode-choosing options that allow `modes`, for the message about an option out of place.
@@ -143,7 +240,7 @@
     const Option* option = Find(arg.substr(0, equals));
     if (option == nullptr ||
         (equals != std::string_view::npos && option->takes == Takes::kNothing)) {
-      Complain("unknown option '" + std::string(arg) + "'");
+      Complain("unknown option '" + std::string(arg) + "'", GuessOption(arg));
       return false;
     }
     std::optional<std::string_view> value;
@@ -157,7 +254,7 @@
       value = argv[++i];
     }
     if (std::string complaint = option->apply(args, value); !complaint.empty()) {
-      Complain(complaint);
+      Complain(complaint, GuessValue(*option, value.value_or("")));
       return false;
     }
     if (option->chooses) {
